White space that only lays out the markup of an OpenDocument spreadsheet currently ends up in the imported data. A cell paragraph that is indented or wrapped over several lines keeps its newlines and indentation, and blanks around a repeat count, number or boolean in an attribute make the value misread. Runs of white space in paragraph text should read as one space, and as nothing at a paragraph's start or end. Blanks around counts, numbers, booleans, dates and durations should be ignored. Explicit spaces, tabs, line breaks, no-break spaces and string-value attributes must stay as written.

The text handler appends every piece of character data to text_ exactly as the parser delivers it, provided the parser is inside a paragraph of the chosen table and not inside a skipped element. Its comment already says that white space between paragraphs is layout, but white space inside a paragraph gets no such treatment. OpenDocument does not read it literally: space, tab, carriage return and newline are equivalent there, a run of them counts as one space, and a run at either end of the paragraph counts as nothing. That is why the format has text:s, text:tab and text:line-break for the characters a writer really wants.

A program that writes compact markup hides the difference. A file that was indented by a formatter, or generated from an indented template, does not. Take a paragraph whose character data is a newline, six spaces, "12 rue", a newline, six spaces, "Verte", a newline and four spaces. Under the present lines text_ holds all of that, three newlines and sixteen layout spaces included. It should be "12 rue Verte".

Attributes have the same weakness. repeat_count hands the raw string to std::from_chars, which does not skip leading white space. A count written as " 3 " therefore fails to parse and reads as 1. For number-columns-repeated this is worse than a cosmetic fault: the column position advances by one instead of three, so every later cell of the row lands two columns too far left.

Typed values suffer in a similar way. An office:value of " 12.5 " fails at its first character, so the cell falls back to its displayed text or, without any, to no value at all. A boolean-value of " true " equals neither "true" nor "1", so it reads as false, which is a wrong value and not merely an untidy one. Dates and durations are copied with the blanks attached.

I treat both halves as one problem, because the rule is the same: white space the format regards as layout must not change what is read. One constant, kWhiteSpace, lists the four characters, and both the attribute and the paragraph code use it. The no-break space is deliberately absent, since it is content, for instance between groups of digits.

For attributes I want a small trimmed helper that returns a view without the surrounding white space. repeat_count applies it before from_chars, which covers columns, rows and the count on text:s together. The other tolerances remain: "3x" still gives 3, and a missing count, zero or "-2" still gives 1. An attribute of blanks alone becomes an empty view, from_chars reports an invalid argument, and the count is 1 as before.

For typed values the natural place is start_cell, where the attribute is copied into attribute_value_. Trimming there serves numbers, booleans, dates and durations at once, so end_cell needs no new logic. The exception is string-value, an ordinary string whose blanks belong to it. Kind::text covers strings as well as dates and times, so the kind cannot tell them apart at the copy. A local flag, verbatim, set in the branch that looks up string-value, does.

For paragraphs, the simplest idea would be to normalize text_ once in end_cell. I reject that because by then the origin of each character is lost: a space from text:s, a tab from text:tab and the newline between two paragraphs look just like layout. Normalizing each piece by itself fails as well, because the parser may split one run of text into several pieces, and a run of white space can also cross the boundary of an inline element.

So the handler has to remember what happened to the last white space it met. Three states suffice. In Gap::dropped, at the start of a paragraph, white space vanishes. In Gap::none, after some content, white space moves the state to Gap::pending without writing anything. In Gap::pending, the single space is written only when more content follows. Trailing white space then needs no removal, because its space was never written.

append_collapsed walks a piece as alternating stretches of content and white space, and appends each content stretch in one call. Text without white space still costs one search and one append. settle_gap writes the pending space, if there is one, and records that content follows. With the address above, the leading run is dropped, "12" is appended, the space before "rue" becomes pending and is written ahead of "rue", the newline and indentation become the space before "Verte", and the last run stays pending. The result is "12 rue Verte", even if the parser cuts the text in the middle of the indentation.

text:s, text:tab and text:line-break call settle_gap before adding their own characters, since they count as content. The usual way to write three spaces, one literal space followed by a text:s with a count of 2, thus still yields three. A text:s at the very start of a paragraph is kept, while literal indentation before it goes. White space after one of these elements begins a new run, so "a", a space, text:s, a space and "b" still gives three spaces between the letters, as now.

The state is set to Gap::dropped when a paragraph starts, after the newline that separates it from the previous one. It is set again at the paragraph's end, so a pending space cannot outlive its paragraph even if some stray element follows it in the cell. There is one visible consequence: a literal single space at the end of a paragraph disappears from the imported text. That is what the format prescribes, and it is part of the wanted outcome.

A cell without a value type whose single paragraph holds only indentation benefits too. Its text_ was a non-empty string of blanks, and now it is empty, so end_cell should no longer make a text cell of it. The newline between two paragraphs is untouched, so two blank paragraphs behave as two empty ones already do. An all-blank date-value becomes an empty value, and it does not fall back to the paragraphs, just like an empty one now. The comment on number parsing speaks of the whole attribute, so it has to mention the trimming.

Tests should pin the wrapped address, a run of white space split by an inline element, and a blank paragraph. They should also cover text:s, a tab and a line break with literal spaces beside them, and a no-break space that survives. On the attribute side, a repeat count of " 3 " followed by another cell should show that cell in its true column, " 12.5 " should read as a number, " true " as true, and a date should lose its blanks. A string-value with blanks at both ends should come through unchanged.

@@ -25,13 +25,27 @@
 constexpr std::string_view kDrawing = "urn:oasis:names:tc:opendocument:xmlns:drawing:1.0";
 constexpr std::string_view kCalcExt = "urn:org:documentfoundation:names:experimental:calc:xmlns:calcext:1.0";
 
+// The characters that XML and OpenDocument treat as white space. The no-break space is not one of
+// them: it is content.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// The value without the white space around it, which is no part of a count, a number, a boolean, a
+// date or a duration. A value of white space alone gives an empty view.
+std::string_view trimmed(std::string_view value) {
+    std::size_t first = value.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    std::size_t last = value.find_last_not_of(kWhiteSpace);
+    return value.substr(first, last - first + 1);
+}
+
 // A count that is missing, zero, too large for 64 bits or without leading digits reads as 1, so
-// end_row can subtract 1 from it. from_chars stops quietly at the first non-digit: "3x" gives 3,
-// while "-2" gives 1.
+// end_row can subtract 1 from it. White space around the count is passed over: " 3 " gives 3.
+// from_chars stops quietly at the first non-digit: "3x" gives 3, while "-2" gives 1.
 std::uint64_t repeat_count(const char* value) {
     if (!value) return 1;
+    std::string_view digits = trimmed(value);
     std::uint64_t n = 0;
-    auto [end, ec] = std::from_chars(value, value + std::strlen(value), n);
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
     (void)end;
     return ec == std::errc{} && n >= 1 ? n : 1;
 }
@@ -97,6 +111,8 @@
                 // "b" give "a", a newline, then "b".
                 if (paragraphs_++) text_.push_back('\n');
                 ++in_paragraph_;
+                // White space ahead of the paragraph's first content is indentation.
+                gap_ = Gap::dropped;
             } else if (name.local == "s") {
                 // A few bytes of markup may ask for any number of spaces: a cell gets at most kMaxSpaces.
                 std::uint64_t n = std::min(repeat_count(a.find(kText, "c")), kMaxSpaces - spaces_);
@@ -104,10 +120,15 @@
                 // 65,000 spaces already used, a request for 1,000 yields 536, and later ones yield
                 // 0.
                 spaces_ += n;
+                // These spaces, like the tab and the line break below, are content: they are never
+                // collapsed, and a literal space before them counts.
+                settle_gap();
                 text_.append(static_cast<std::size_t>(n), ' ');
             } else if (name.local == "tab") {
+                settle_gap();
                 text_.push_back('\t');
             } else if (name.local == "line-break") {
+                settle_gap();
                 text_.push_back('\n');
             } else if (name.local == "note") {
                 // The citation and body of a note would otherwise run into the cell's own text.
@@ -128,6 +149,8 @@
         // already returned; the count therefore pairs with the one made in start.
         if (name.ns == kText && (name.local == "p" || name.local == "h") && in_paragraph_) {
             --in_paragraph_;
+            // A space still pending here ends the paragraph, so it is layout and is never written.
+            gap_ = Gap::dropped;
             return;
         }
         if (name.ns != kTable) return;
@@ -146,11 +169,44 @@
 
     void text(std::string_view piece) override {
         // Only paragraphs' text: the white space between them in a hand-written file is layout.
-        if (in_paragraph_ && !skip_ && capturing_) text_.append(piece);
+        // Within a paragraph, white space is collapsed.
+        if (in_paragraph_ && !skip_ && capturing_) append_collapsed(piece);
     }
 
 private:
     enum class Kind { none, number, text, boolean, error };
+
+    // What becomes of white space in a paragraph's character data:
+    //   dropped: no content yet, so white space met now is left out;
+    //   none:    content came last, so white space met now starts a run;
+    //   pending: a run was met after content; it becomes one space if more content follows.
+    enum class Gap { dropped, none, pending };
+
+    // Called before any content is added to a paragraph: writes the space that a run of white space
+    // before it stands for.
+    void settle_gap() {
+        if (gap_ == Gap::pending) text_.push_back(' ');
+        gap_ = Gap::none;
+    }
+
+    // Adds character data as OpenDocument reads it: each run of white space counts as one space, and
+    // as nothing at either end of the paragraph. A newline and six spaces between "a" and "b" give
+    // "a b". The state is kept in gap_ because a run may be spread over several pieces, or over the
+    // inside and the outside of a span.
+    void append_collapsed(std::string_view piece) {
+        while (!piece.empty()) {
+            std::size_t content = std::min(piece.find_first_of(kWhiteSpace), piece.size());
+            if (content) {
+                settle_gap();
+                text_.append(piece.substr(0, content));
+                piece.remove_prefix(content);
+                continue;
+            }
+            // The piece starts with white space here: note the run and pass over it.
+            if (gap_ == Gap::none) gap_ = Gap::pending;
+            piece.remove_prefix(std::min(piece.find_first_not_of(kWhiteSpace), piece.size()));
+        }
+    }
 
     void start_cell(const XmlAttributes& a) {
         in_cell_ = true;
@@ -163,6 +219,7 @@
         has_value_ = false;
         if (!capturing_) return;
         const char* value = nullptr;
+        bool verbatim = false;  // white space around the value belongs to it
         const char* error = a.find(kCalcExt, "value-type");
         const char* type = a.find(kOffice, "value-type");
         // Tested before the office type, which may still name an ordinary type for a formula that
@@ -189,13 +246,14 @@
         } else {
             kind_ = Kind::text;
             value = a.find(kOffice, "string-value");
+            verbatim = true;
         }
         // has_value_ tells an empty attribute from a missing one: an empty string-value gives
         // empty text, a missing one falls back to the paragraphs. The copy is needed because
         // expat's attribute strings last only for the start event, while end_cell reads the value
-        // later.
+        // later. Only a string keeps the white space around it: " true " is the boolean true.
         if (value) {
-            attribute_value_ = value;
+            attribute_value_ = verbatim ? std::string_view(value) : trimmed(value);
             has_value_ = true;
         }
     }
@@ -216,8 +274,9 @@
             case Kind::number: {
                 double number = 0;
                 std::string_view v = has_value_ ? std::string_view(attribute_value_) : std::string_view{};
-                // The whole attribute must parse: "12.5" becomes a number, but "12,5" stops at the
-                // comma and the displayed text is used instead, if there is any.
+                // The whole attribute, as trimmed by start_cell, must parse: "12.5" becomes a
+                // number, but "12,5" stops at the comma and the displayed text is used instead, if
+                // there is any.
                 auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), number);
                 if (has_value_ && ec == std::errc{} && end == v.data() + v.size()) cell = NumberCell{number, false};
                 else if (!text_.empty()) cell = TextCell{text_};
@@ -293,6 +352,7 @@
     std::string row_text_, text_, attribute_value_;
     bool has_value_ = false;  // the value came in an attribute, copied into attribute_value_
     Kind kind_ = Kind::none;
+    Gap gap_ = Gap::dropped;  // the white space last met in the open paragraph
     static constexpr std::uint64_t kMaxSpaces = 1 << 16;
     std::uint64_t row_ = 0, col_ = 0, row_repeat_ = 1, cell_repeat_ = 1, spaces_ = 0;
     int skip_ = 0, paragraphs_ = 0, in_paragraph_ = 0;
